The order in which nicknames come up cannot be repeated outside a test. The generator behind the shuffle always starts from a random seed, so a run that creates bots or signs in a new player gets different names each time, and a problem tied to a certain name is hard to bring back. Let whoever starts the program fix the starting seed through the environment variable ZQ_NAME_SEED, as a plain decimal 32-bit number. Unset or empty must behave as today. An unusable value should be reported on stderr and then ignored. The test helpers keep their own seeding.

The generator lives in NameList, next to nameCollection, and its initialiser is std::random_device{}(). That is the only seed an ordinary run ever has. Prepate passes this generator to std::shuffle, so the order after the first shuffle differs from one process to the next, and nothing outside the code can influence it. For players that is the right behaviour, and it has to remain the default.

The need shows up when someone wants the same names twice. Sign-in shuffles and then takes GetName(0), and the bot creator shuffles and then reads names by a running index. If one of those names causes trouble, for example because it is already taken or displays badly, starting the program again produces another set. The one existing way to choose a seed is a testing function that replaces the whole list as well, so it does not help with a real run over the built-in names.

I want the seed to come from outside the program, because the person repeating a run should not have to rebuild it. An overload of Prepate that takes a seed would need a new declaration in the header, and each caller would then have to obtain a seed from somewhere. An environment variable needs neither: NameList is built once per process, and that is the natural moment to read a setting that concerns the whole process. I call it ZQ_NAME_SEED, after the namespace and the thing it controls.

The reading belongs in the initialiser of random, through a helper, StartSeed. Because List() holds its NameList in a function-local static, the variable is looked up once, when the first public call arrives. Setting it later in the same process has no effect, and I say so in the comment at the top. Reading it again in Prepate would be worse: reseeding before each shuffle would restart the sequence every time, and it would also override a seed that a test has just set.

Take ZQ_NAME_SEED=42 and a run that calls Prepate once and then GetName(0). With the present lines the variable is ignored, the generator starts from whatever std::random_device returns, and two such runs will nearly always give two different names. With the new lines the generator starts from 42 in both runs, the list starts in its written order in both, and so the shuffle leaves the same name in front. Without the variable, StartSeed returns the value of std::random_device exactly as the initialiser does now.

What is fixed is the sequence of shuffles, not each single shuffle. Prepate permutes the list as the previous shuffle left it and the generator moves on, so the second shuffle gives a different order from the first, but the same one as the second shuffle of another run with that seed. A run that shuffles once more before the interesting step, say by going through sign-in first, therefore arrives at other names. There is a second limit: the standard does not prescribe how std::shuffle draws from the generator, so builds with different standard libraries may disagree. Both limits are worth a comment, since somebody comparing two runs would otherwise stumble over them.

Parsing should be strict. std::strtoul accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so "12abc" would become 12. std::from_chars on a uint32_t rejects a sign or a leading blank and reports a value that does not fit, and comparing its end pointer with the end of the text catches anything left over. So "4294967295" is accepted, while "4294967296", "-1" and "12abc" are not. Zero is an ordinary seed, which is why the parser returns a std::optional instead of using 0 to mean failure.

For a value that cannot be used, falling back to a random seed keeps the program running, which matters more than a debugging aid. Doing that silently would be a trap, though, because the person would believe that the run is fixed. One line on stderr with the variable and its value settles that, and it appears at most once because StartSeed runs once. An empty value is different: scripts often pass a variable through without filling it, so I treat it as unset and print nothing.

RestoreForTesting should not follow the variable. The header promises a fresh random seed there, and a test that relies on that should not change its meaning because of the environment it runs in. It keeps drawing from std::random_device, now through the small RandomSeed helper that StartSeed also uses, and a comment records that the omission is deliberate. ResetForTesting passes its own seed straight to random.seed, so it still wins over the environment.

No signature changes, so callers compile and behave as before while the variable is unset. The new code needs only standard headers: charconv and system_error for the parsing, cstdlib for std::getenv, cstdio for the message, and optional. The structured binding and std::optional require C++17, which std::string_view in the same file already implies.

A test has to set the variable before the first call into the class, so it probably needs a process of its own. It should pin down that two processes with seed 42 agree on the names after one shuffle and again after two, and that "12abc" produces the message and still yields names. A third check could set the variable to 42, call ResetForTesting with a short list and seed 7, and expect the same order after Prepate as without the variable.

@@ -3,13 +3,23 @@
  * calls go through one function-local static that pairs the names with their random generator,
  * built by whichever call comes first. A shuffle therefore changes what every later lookup
  * returns. The list has no lock, so a call that changes it must not overlap with another.
+ *
+ * The order is random unless the environment variable ZQ_NAME_SEED holds a decimal number from 0
+ * to 4294967295. The generator then starts from that number, and two runs of the same build that
+ * shuffle equally often read the same names. The variable is read once, by the first public call;
+ * setting it later in the process has no effect.
  */
 #include "account/names/player_name_database.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace zq {
 
@@ -29,6 +39,9 @@
     "Dragon",  "Cobra",  "Rhino",   "Shark",  "Fox",   "Bull",    "Lion",    "Hawk",
     "Viper",   "Legend", "Captain", "Ace",    "Boss",  "Rider",   "Ninja",   "Knight",
     "Pirate",  "Wizard", "Titan",   "Rebel",  "Ghost", "Phantom", "Maestro"};
+
+// Fixes the generator's starting seed, to repeat the names of an earlier run.
+constexpr const char* kSeedVariable = "ZQ_NAME_SEED";
 
 // Cases 5 to 7 share the plain join. The number runs from 7 to 99: lead 3 and trail 7 sum to 10,
 // remainder 2, and 7 + 100 % 93 gives "IronEagle14".
@@ -61,9 +74,36 @@
   return names;
 }
 
+uint32_t RandomSeed() {
+  return std::random_device{}();
+}
+
+// Accepts a whole decimal number that fits 32 bits. A sign, a blank, a trailing letter ("12abc")
+// or a larger number gives nothing, so that no part of a mistyped value passes for a seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or a random one. An empty variable counts as unset. An unusable
+// value is reported, since the run would otherwise pass for a repeatable one.
+uint32_t StartSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return RandomSeed();
+  if (const std::optional<uint32_t> seed = ParseSeed(value)) return *seed;
+  std::fprintf(stderr,
+               "%s=\"%s\" is not a decimal number from 0 to 4294967295; "
+               "the names are shuffled at random\n",
+               kSeedVariable, value);
+  return RandomSeed();
+}
+
 struct NameList {
   std::vector<std::string> nameCollection = BuiltInNames();
-  std::mt19937 random{std::random_device{}()};
+  std::mt19937 random{StartSeed()};
 };
 
 NameList& List() {
@@ -73,6 +113,9 @@
 
 }  // namespace
 
+// Each shuffle starts from the order that the previous one left. A fixed seed therefore repeats
+// the sequence of orders from run to run, not one order from call to call. How std::shuffle draws
+// from the generator is up to the standard library, so another toolchain may give other orders.
 void PlayerNameDatabase::Prepate() {
   NameList& list = List();
   std::shuffle(list.nameCollection.begin(), list.nameCollection.end(), list.random);
@@ -100,9 +143,11 @@
   List().random.seed(seed);
 }
 
+// Leaves ZQ_NAME_SEED aside on purpose: the header promises a fresh random seed, whatever the
+// environment of the test run holds.
 void PlayerNameDatabase::RestoreForTesting() {
   List().nameCollection = BuiltInNames();
-  List().random.seed(std::random_device{}());
+  List().random.seed(RandomSeed());
 }
 
 }  // namespace zq
